The tests of the "Новое имя" column check single rows after a change of pattern or mode, so another row could keep a stale target, or the status line a stale summary, and they would still pass. We want the tests to check the column for the whole list, together with its summary, after each pattern or mode change in the typing test and before Старт in the test that moves files. They should also show that a collision mark goes away once the collision does, that renamed rows get the tick, and that rows added under a typed pattern join the plan by themselves.

The first test promises that typing and modes change the targets and the marks. It looks at the whole column only once, right after "%artist% - %title%" is typed. From then on it indexes into Targets(): row 3 after "%title%", row 0 after MenuItem2, rows 0 and 3 after transliteration, and row 1 after "%index% %title%". The rows between those indexes are free to be wrong at each of these steps.

The status line has a similar gap. It is expected to read "Будет переименовано: 2, пропущено: 2" after the first pattern, and the next check of it, after transliteration, expects the same text. In between, "%title%" makes row 3 collide with the existing Taken.mp3, so one row moves and three are skipped. A status line that never left 2 and 2 would pass both checks. Expecting 1 and 3 at that step catches it.

Take the second row after MenuItem2 as an example. Its target should be "КУКУШКА.mp3" followed by the reason that row 1 already gets that name. Suppose the program upper-cased the first row and left the second at "Кукушка.mp3" with its reason. The present lines read only Targets()[0], get "КУКУШКА.mp3" and pass. Comparing the whole list fails on the second element, which is the result I want.

I therefore want one helper, ExpectPlan, that takes the full list of targets and the two counts and compares both with what the window shows. Adding more indexed checks would also work, but each step would need four of them plus the status text, and a later step could easily skip one again. With a single call per step, leaving out a row makes the lists differ in length, so it cannot go unnoticed. The two reason texts that recur become constants, and SameAsRow1 joins a name to the collision reason exactly as the column already shows it. Since a failure inside a helper points at the helper's own line, it also traces the typed pattern, so that the failing step can be told apart.

The expected values follow from what the tests already establish. The tagless row keeps its "В теге нет ни одного значения из шаблона" text under "%index% %title%", because %index% is not a tag variable. The existing count of 3 renamed and 1 skipped agrees with that. With spaces replaced by "_", the other rows become "1_KUKUShKA.mp3", "2_KUKUShKA.mp3" and "4_TAKEN.mp3". For upper case without transliteration I expect "TAKEN.mp3" in the last row, since transliteration leaves Latin letters alone and the present test expects that same name after it.

The marks need one more check. Today the test shows that the colliding second row has a foreground different from the first row's, and that its tooltip gives the reason. Nothing shows that this mark is ever removed. Under "%index% %title%" the second row no longer collides, so its foreground must equal the first row's again and its tooltip must no longer be the collision reason. I compare against the first row instead of a fixed colour, as the present check does, because the colour itself is not what matters here. I also do not state what the tooltip of a moving row says, only that it is not the old reason.

The second test is about Старт moving exactly what the column shows, yet of the planned column it checks only Planned[1]. I replace that with the whole plan before the button is pressed: three targets, the tagless row with its reason, and counts of 3 and 1. The file b.mp3 is already gone at that point, and its target must still be shown, because planning does not go back to the disk. After the run, the first and third rows should carry iiTick beside the existing iiCross for the missing file. After UpdatePlan the full column should read as unchanged names for the two moved files, "Файл не найден" for b.mp3, and the same reason as before for d.mp3. I leave the state icon of the skipped row out, because nothing in these tests settles it.

In the test with tag reading off, "%index%" gives "1.mp3" without any tag, but the summary at that step goes unchecked. It should drop the part about tags waiting for the start and count one rename and no skips, which ExpectPlan states directly. At the end I also compare the row's path and its tick, so that the list is known to follow the file.

One case has no test here: rows that arrive after the pattern is typed. Every present test adds its files first and types afterwards, so typing always triggers the plan. The form's SchedulePlan is meant to plan again once the events settle, so the new test adds two files under a typed pattern and waits with QTest::qWaitFor until the column shows them. Calling UpdatePlan by hand would be simpler, but it would hide a missing schedule. The wait is bounded, and the ExpectPlan after it prints the actual column if the wait runs out.

For that test I use plain Latin tags. The first row gives "A - T.mp3", the second gets the same name with the collision reason, and the tagless third row gets its own reason, so the counts are 1 and 2. Typing "%index% - %title%" then separates the first two into "1 - T.mp3" and "2 - T.mp3", with counts of 2 and 1. Pressing Button2 must leave exactly those two files and the untouched 3.mp3 in the folder. This ties the late rows to the run as well as to the display.

No existing check gets weaker. Each indexed comparison I replace is an element of the full list at the same step, and each status text I replace is the one ExpectPlan builds from the counts. The status texts after a run and the one with the unread-tags part keep their own literal checks, because their wording differs from the plain summary.

@@ -23,6 +23,19 @@
     return Result;
   }
   QStringList FilesIn() { return QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+  // Reasons the column gives for a row that keeps its name.
+  static constexpr char CNoTagValue[] = "В теге нет ни одного значения из шаблона: имя не меняется";
+  static constexpr char CSameAsRow1[] = "Такое же имя получает файл в строке 1";
+  // The column's text for a target the first row takes already.
+  static QString SameAsRow1(const QString& AName) { return AName + " — " + CSameAsRow1; }
+
+  // The whole column, row by row, and the status line that sums it up.
+  void ExpectPlan(const QStringList& ATargets, int ARenamed, int ASkipped) {
+    SCOPED_TRACE("pattern: " + Edit("eTargetFileName")->text().toStdString());
+    EXPECT_EQ(Targets(), ATargets);
+    EXPECT_EQ(Status(), QString("Будет переименовано: %1, пропущено: %2").arg(ARenamed).arg(ASkipped));
+  }
 };
 
 TEST_F(PlanColumnTest, TypingAndModesChangeTheTargetsAndTheMarks) {
@@ -34,27 +47,26 @@
            {"4.mp3", {u"", u"AC/DC", u"Taken"}}})
     Form->AddFile(Mp3(Name, Tag));
   TypePattern("%artist% - %title%");
-  EXPECT_EQ(Targets(), QStringList({"Кино - Кукушка.mp3",
-                                    "Кино - Кукушка.mp3 — Такое же имя получает файл в строке 1",
-                                    "В теге нет ни одного значения из шаблона: имя не меняется",
-                                    "AC_DC - Taken.mp3"}));
-  EXPECT_EQ(Status(), "Будет переименовано: 2, пропущено: 2");
+  ExpectPlan({"Кино - Кукушка.mp3", SameAsRow1("Кино - Кукушка.mp3"), CNoTagValue, "AC_DC - Taken.mp3"},
+             2, 2);
   // The mark is visible in the row itself, not only in its tooltip.
   EXPECT_NE(List()->topLevelItem(1)->foreground(4), List()->topLevelItem(0)->foreground(4));
   EXPECT_EQ(List()->topLevelItem(1)->toolTip(4), "Такое же имя получает файл в строке 1");
 
   TypePattern("%title%");
-  EXPECT_EQ(Targets()[3], "Taken.mp3 — Файл или папка с таким именем уже существует");
+  ExpectPlan({"Кукушка.mp3", SameAsRow1("Кукушка.mp3"), CNoTagValue,
+              "Taken.mp3 — Файл или папка с таким именем уже существует"},
+             1, 3);
   Trigger("MenuItem2");  // upper case, shown at once
-  EXPECT_EQ(Targets()[0], "КУКУШКА.mp3");
+  ExpectPlan({"КУКУШКА.mp3", SameAsRow1("КУКУШКА.mp3"), CNoTagValue, "TAKEN.mp3"}, 2, 2);
   Child<TPvSpeedButton>("sSpeedButton9")->click();  // transliteration
-  EXPECT_EQ(Targets()[0], "KUKUShKA.mp3");
-  EXPECT_EQ(Targets()[3], "TAKEN.mp3");
-  EXPECT_EQ(Status(), "Будет переименовано: 2, пропущено: 2");
+  ExpectPlan({"KUKUShKA.mp3", SameAsRow1("KUKUShKA.mp3"), CNoTagValue, "TAKEN.mp3"}, 2, 2);
   QTest::mouseClick(Child<QCheckBox>("chRemoveSpaces"), Qt::LeftButton);
   TypePattern("%index% %title%");
-  EXPECT_EQ(Targets()[1], "2_KUKUShKA.mp3");
-  EXPECT_EQ(Status(), "Будет переименовано: 3, пропущено: 1");
+  ExpectPlan({"1_KUKUShKA.mp3", "2_KUKUShKA.mp3", CNoTagValue, "4_TAKEN.mp3"}, 3, 1);
+  // The second row collides no more, so its mark is gone.
+  EXPECT_EQ(List()->topLevelItem(1)->foreground(4), List()->topLevelItem(0)->foreground(4));
+  EXPECT_NE(List()->topLevelItem(1)->toolTip(4), CSameAsRow1);
 }
 
 // The plan is made from the tags already read and the folders listed once: a keystroke asks the
@@ -66,19 +78,20 @@
   TypePattern("%artist% - %title%");
   QFile::remove(Temp.filePath("b.mp3"));
   TypePattern("%title% - %artist%");
-  const QStringList Planned = Targets();
-  EXPECT_EQ(Planned[1], "b.mp3 - A.mp3");
+  ExpectPlan({"a.mp3 - A.mp3", "b.mp3 - A.mp3", "c.mp3 - A.mp3", CNoTagValue}, 3, 1);
 
   QTest::mouseClick(Child<QPushButton>("Button2"), Qt::LeftButton);
   EXPECT_EQ(FilesIn(), QStringList({"a.mp3 - A.mp3", "c.mp3 - A.mp3", "d.mp3"}));
   EXPECT_EQ(Rows(), QStringList({Temp.filePath("a.mp3 - A.mp3"), Temp.filePath("b.mp3"),
                                  Temp.filePath("c.mp3 - A.mp3"), Temp.filePath("d.mp3")}));
+  EXPECT_EQ(TForm1::RowState(List()->topLevelItem(0)), iiTick);
   EXPECT_EQ(TForm1::RowState(List()->topLevelItem(1)), iiCross);
+  EXPECT_EQ(TForm1::RowState(List()->topLevelItem(2)), iiTick);
   EXPECT_EQ(Status(), "Готово. Не удалось переименовать: 1. Отменить переименование — Ctrl+Z");
   // Afterwards the column shows each file where it is.
   Form->UpdatePlan();
-  EXPECT_EQ(Targets()[0], "a.mp3 - A.mp3 (имя не меняется)");
-  EXPECT_EQ(Targets()[1], "Файл не найден");
+  EXPECT_EQ(Targets(), QStringList({"a.mp3 - A.mp3 (имя не меняется)", "Файл не найден",
+                                    "c.mp3 - A.mp3 (имя не меняется)", CNoTagValue}));
   EXPECT_EQ(Status(), "Готово. Не удалось переименовать: 1. Отменить переименование — Ctrl+Z");
 }
 
@@ -90,11 +103,32 @@
   EXPECT_EQ(Targets(), QStringList({"Теги будут прочитаны при запуске"}));
   EXPECT_EQ(Status(), "Будет переименовано: 0, пропущено: 0, теги будут прочитаны при запуске: 1");
   TypePattern("%index%");
-  EXPECT_EQ(Targets(), QStringList({"1.mp3"}));
+  ExpectPlan({"1.mp3"}, 1, 0);  // no tag is needed, so none is waited for
   TypePattern("%artist% - %title%");
   QTest::mouseClick(Child<QPushButton>("Button2"), Qt::LeftButton);
   EXPECT_EQ(FilesIn(), QStringList({"A - T.mp3"}));
   EXPECT_EQ(TagColumns(0), QStringList({"A", "T", ""}));
+  EXPECT_EQ(Rows(), QStringList({Temp.filePath("A - T.mp3")}));
+  EXPECT_EQ(TForm1::RowState(List()->topLevelItem(0)), iiTick);
+}
+
+// Rows added under a typed pattern are planned without another keystroke, against the rows
+// above them, and Старт moves them like the others.
+TEST_F(PlanColumnTest, RowsAddedLaterJoinThePlanByThemselves) {
+  Form->AddFile(Mp3("1.mp3", {u"A", u"", u"T"}));
+  TypePattern("%artist% - %title%");
+  ExpectPlan({"A - T.mp3"}, 1, 0);
+
+  Form->AddFile(Mp3("2.mp3", {u"A", u"", u"T"}));
+  Form->AddFile(Mp3("3.mp3", {}));
+  const QStringList Joined({"A - T.mp3", SameAsRow1("A - T.mp3"), CNoTagValue});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Targets() == Joined; }));
+  ExpectPlan(Joined, 1, 2);
+
+  TypePattern("%index% - %title%");
+  ExpectPlan({"1 - T.mp3", "2 - T.mp3", CNoTagValue}, 2, 1);
+  QTest::mouseClick(Child<QPushButton>("Button2"), Qt::LeftButton);
+  EXPECT_EQ(FilesIn(), QStringList({"1 - T.mp3", "2 - T.mp3", "3.mp3"}));
 }
 
 }  // namespace
